The output-channel file tests check less than their names promise. The layout test looks at one EQ band, one FIR tap and an empty FIR name. The load test would still pass if a load reset the target's source gains. The refusals cover a cut in the FIR taps but none in the gain, delay, limiter, EQ or crossover blocks. Please make the layout test cover all bands and taps and a named FIR filter, prove that a load leaves the target's source gains and the other outputs alone, cover files cut in each block, and check what a version-2 or mended file leaves behind.

The layout test writes a frequency into band 15 and a coefficient into tap 1023, then reads back the words at the two offsets where they belong. That proves the last element of each array lands in the right place, and it says nothing about the order of the elements before it. A writer that swapped two earlier bands, or wrote the taps in another order up to the last one, would pass.

Bands 3 and 4 show this well. If the writer exchanged them, the present check at 89 + 15 * 26 + 8 would still read 800000 and be satisfied. With a value of its own in every band, band n holds 50000 * (n + 1). The word at 89 + 3 * 26 + 8, which is 175, must then be 200000, and an exchanged band 4 would put 250000 there.

I choose that formula because it gives band 15 exactly the 800000 it has today, so the existing expectation survives as one row of the loop. The taps get 1018 minus their index for the same reason: tap 1023 is still -5, and tap 0 must be 1018 at offset 549. Both series have no repeated values, so a misplaced element cannot hide behind an equal neighbour. The band number or tap index goes into the failure message, since a bare word mismatch inside a loop would be hard to trace.

The FIR name is checked only in its empty form: version 1 and a zero length. A name with text follows a different path through the file, because its bytes come after the length word. I want a separate small test that saves an output named "Horn" and compares everything from offset 4645 to the end with version 1, length 4 and the four letters. Comparing the whole tail also proves that nothing follows the name, which a comparison of single words would not.

The load test has a subtler hole. It calls SetDefaults on the target and afterwards expects source gain 2 to be 0, which is the default. This catches a load that copies the other output's -1500, but it cannot catch a load that resets the target's source slots, because a reset gives 0 as well. The test's purpose is that the slots are left alone, so the target has to start from values that are neither the defaults nor the other output's.

I therefore give target slot n the gain -100 * (n + 1), and every slot of the saving output -1500. Under a load that resets slots, slot 2 reads 0 and the present expectation passes, while the new one wants -300 and fails. Under a load that copied only slot 5, the present test looks at slot 2 and notices nothing, while the new one wants -600 in slot 5. The values stay between 0 and -1500, so they are probably as acceptable to the device as the one already in use.

The SetDefaults call stays. It is there so that the values the load does take differ from what the target held before, and that reason still applies to gain, delay, filters and limiter. The source gains are set right after it.

The same test can show that a load touches one output. I store the records of the seven other outputs as bytes before the load and compare them afterwards with StoredBytes, which already comes with the golden-bytes header. The fixture's State would be the obvious alternative, but it covers the whole device including the target, so it would have to differ after a successful load. I compare with EXPECT_TRUE and a short message, because printing seven output records with their taps on failure would bury the reason.

The lock check looks at band 6 and the limiter. A load that rebound bands individually could go wrong on any of the sixteen, so I check each band against the matching member of output 6's lock record, and also the record that the channel itself reports as bound. The documented contract of assignment on CR7COutputChannel is that a channel keeps its own bindings, so these expectations follow from it.

For the older file, the present test carries only the delay across. I add a gain of -345 and a low-pass frequency of 1200000 to the saved output. The gain is the first block and the low-pass the last one a version-2 file contains, so together with the delay they show that the reader went through to the end. The target also gets its own tap and FIR name, which must survive, since a file without FIR data has nothing to put in their place. I leave version 1 out, because its layout is not stated here and I would be guessing.

The refusal table has a cut inside the taps and a version-3 file that stops before them. Every earlier block is untested, although a reader that checks for a short read late could in principle accept defaults for what was missing. I add one file that ends right behind the version word and one cut in each of the gain, delay, limiter, last band, high-pass and low-pass. Each size falls inside its block: 14 lies in the gain that starts at 8, 32 in the delay that starts at 26, and 490 in band 15, which starts at 479. A small lambda that keeps the first bytes reads better here than subtracting from the file's size for Truncated, because the sizes then match the documented offsets directly.

The end of the file needs two further rows. A cut at 4651 splits the length word of the FIR name, which starts at 4649. A length of 4 with no bytes behind it makes the name claim more than the file holds, and the archive refuses such a count by contract, so the file should get the same corrupt-file warning as the rest. I also cut the version-2 file by Truncated's default of nine bytes, which leaves 540 and so ends inside the low-pass block. ExpectRefused checks the warning, the device's state and the empty queue for each row, so the new rows need no checking code of their own.

The mended case writes 99000000 as the delay and relies on ExpectMended, which confirms that the file loads without a message box and that a log line reports the limit. Neither says that the delay really was brought down, nor that the other blocks arrived. Its optional callback is made for this. I expect a delay below 99000000 together with the gain and low-pass frequency of the saved output, after putting the target back to defaults so that those two cannot be left over. I do not assert the exact limit, because the range is the delay block's own affair and a fixed number here would tie this test to it.

All of this stays within the test code and relies on behaviour that the declarations and the existing checks already state. What still has to be confirmed by running it is the overlong FIR name, where the reader has to treat a refused count like a short read. If that row failed, it would point to a real gap in the reader and not to a wrong expectation.

@@ -24,10 +24,13 @@
     out.gain.gain = -345;
     out.delay.delay = 1200;
     out.limiter.splitFrequency = 150000;
-    out.bands[15].frequency = 800000;
+    // Every band and every tap gets a value of its own, so that one written out of order shows.
+    for (std::size_t band = 0; band < out.bands.size(); ++band)
+        out.bands[band].frequency = 50000 * std::int32_t(band + 1);
     out.highPass.frequency = 4000;
     out.lowPass.frequency = 1800000;
-    out.firCoefficients[1023] = -5;
+    for (std::size_t tap = 0; tap < out.firCoefficients.size(); ++tap)
+        out.firCoefficients[tap] = 1018 - std::int32_t(tap);
     // Channel numbers in these tests run eight above the Output index: Output(2) is saved as 10,
     // and below Output(6) is loaded through 14, whose frames carry 14.
     ASSERT_TRUE(r7c->SaveOutputChannelFile(10, folder / "o.R7Copc"));
@@ -49,13 +52,27 @@
     EXPECT_EQ(word(12), is(-345));                 // gain (18 bytes)
     EXPECT_EQ(word(30), is(1200));                 // delay (13)
     EXPECT_EQ(word(43), is(150000));               // limiter (50): the split frequency first
-    // Band 15 starts at 89 + 15 * 26 = 479, and its frequency follows two words, at 487.
-    EXPECT_EQ(word(89 + 15 * 26 + 8), is(800000)); // band 15 (26 each): version, gain, frequency
+    // Bands (26 each): version, gain, frequency. Band 15 starts at 89 + 15 * 26 = 479, and its
+    // frequency follows two words, at 487.
+    for (std::size_t band = 0; band < 16; ++band)
+        EXPECT_EQ(word(89 + band * 26 + 8), is(50000 * std::int32_t(band + 1))) << "band " << band;
     EXPECT_EQ(word(505 + 8), is(4000));            // high-pass (22)
     EXPECT_EQ(word(527 + 8), is(1800000));         // low-pass (22)
-    EXPECT_EQ(word(549 + 1023 * 4), is(-5));       // FIR taps (4096)
+    for (std::size_t tap = 0; tap < 1024; ++tap)   // FIR taps (4096)
+        EXPECT_EQ(word(549 + tap * 4), is(1018 - std::int32_t(tap))) << "tap " << tap;
     EXPECT_EQ(word(4645), is(1));                  // FIR name: version 1, no bytes
     EXPECT_EQ(word(4649), is(0));
+}
+
+TEST_F(R7CFilesOutputTest, AFileWithANamedFirFilterEndsWithTheBytesOfTheName)
+{
+    Output(2).firName = CUTF8String("Horn");
+    ASSERT_TRUE(r7c->SaveOutputChannelFile(10, folder / "o.R7Copc"));
+    const std::vector<char> bytes = FileBytes(folder / "o.R7Copc");
+    ASSERT_GT(bytes.size(), 4645u);
+    // Everything behind the taps: the name's version word, its length and its bytes, no terminator.
+    const std::vector<char> name(bytes.begin() + 4645, bytes.end());
+    EXPECT_EQ(name, GoldenBytes().Int(1).Int(4).Text("Horn").Get());
 }
 
 TEST_F(R7CFilesOutputTest, AnOutputFileLoadedOntoAnotherOutputLeavesItsSourcesLocksAndFirAlone)
@@ -77,8 +94,9 @@
         from.bands[6].frequency = 31500;
         from.highPass.frequency = 9000;
         from.lowPass.frequency = 1200000;
-        // This value must not reach the target: source slots belong to the receiving output.
-        from.sourceGains[2].gain = -1500;
+        // These values must not reach the target: source slots belong to the receiving output.
+        for (auto& source : from.sourceGains)
+            source.gain = -1500;
         from.firCoefficients[0] = 11;
         from.firName = CUTF8String(c.firName);
         ASSERT_TRUE(r7c->SaveOutputChannelFile(9, folder / "o.R7Copc"));
@@ -87,8 +105,22 @@
         // Defaults on the target make every value the load does take differ from what it held
         // before.
         to.SetDefaults();
+        // The source gains are neither the defaults nor those of Output(1), so that a load which
+        // resets the slots shows as well as one which copies them.
+        for (std::size_t slot = 0; slot < to.sourceGains.size(); ++slot)
+            to.sourceGains[slot].gain = -100 * std::int32_t(slot + 1);
         to.firCoefficients[0] = 22;
         to.firName = CUTF8String("Own");
+        // The records of every output but the target, as bytes.
+        const auto others = [&] {
+            std::vector<std::vector<char>> records;
+            for (int output = 0; output < CR7CDevice::kOutputs; ++output) {
+                if (output != 6)
+                    records.push_back(StoredBytes(Output(output)));
+            }
+            return records;
+        };
+        const std::vector<std::vector<char>> othersBefore = others();
         // Draining the queue and refresh counters first makes the counts below belong to the load
         // alone.
         TakeQueue(*r7c);
@@ -103,14 +135,17 @@
         EXPECT_EQ(to.bands[6].frequency, 31500);
         EXPECT_EQ(to.highPass.frequency, 9000);
         EXPECT_EQ(to.lowPass.frequency, 1200000);
-        // The target keeps its default source gain of 0 rather than the -1500 written from
-        // Output(1).
-        EXPECT_EQ(to.sourceGains[2].gain, 0);
+        // The target keeps its own source gains: neither the default 0 nor the -1500 of Output(1).
+        for (std::size_t slot = 0; slot < to.sourceGains.size(); ++slot)
+            EXPECT_EQ(to.sourceGains[slot].gain, -100 * std::int32_t(slot + 1)) << "source slot " << slot;
+        EXPECT_TRUE(others() == othersBefore) << "the load changed another output";
         EXPECT_EQ(to.firCoefficients[0], 22);
         EXPECT_EQ(to.firName.GetStdString(), "Own");
         // The loaded bands and limiter stay bound to output 6's records in preset 0's locks, not
         // to output 1's.
-        EXPECT_EQ(to.bands[6].bandLock, &r7c->LocksOfPreset(0)[6].bands[6]);
+        EXPECT_EQ(to.GetBoundLocks(), &r7c->LocksOfPreset(0)[6]);
+        for (std::size_t band = 0; band < to.bands.size(); ++band)
+            EXPECT_EQ(to.bands[band].bandLock, &r7c->LocksOfPreset(0)[6].bands[band]) << "band " << band;
         EXPECT_EQ(to.limiter.lock, &r7c->LocksOfPreset(0)[6].limiter);
         const std::vector<QueuedDeviceFrame> frames = TakeQueue(*r7c);
         // A load sends exactly the channel's blocks and then its output locks, both addressed to
@@ -130,7 +165,9 @@
 
 TEST_F(R7CFilesOutputTest, OlderVersionsAreReadWithoutFirDataAndDamagedFilesAreRefused)
 {
+    Output(0).gain.gain = -345;
     Output(0).delay.delay = 2500;
+    Output(0).lowPass.frequency = 1200000;
     ASSERT_TRUE(r7c->SaveOutputChannelFile(8, folder / "o.R7Copc"));
     const std::vector<char> good = FileBytes(folder / "o.R7Copc");
     // A version-2 file ends after the low-pass filter.
@@ -140,22 +177,50 @@
     older.resize(549);
     WriteBytes(folder / "old.R7Copc", older);
     Output(3).delay.delay = 0;
-    // The version-2 file loads onto Output(3) as channel 11 and carries the delay across.
+    Output(3).firCoefficients[0] = 22;
+    Output(3).firName = CUTF8String("Own");
+    // The version-2 file loads onto Output(3) as channel 11 and carries its blocks across, from the
+    // gain at its start to the low-pass filter at its end; the target's FIR data stays.
     ASSERT_TRUE(r7c->LoadOutputChannelFile(11, folder / "old.R7Copc"));
+    EXPECT_EQ(Output(3).gain.gain, -345);
     EXPECT_EQ(Output(3).delay.delay, 2500);
+    EXPECT_EQ(Output(3).lowPass.frequency, 1200000);
+    EXPECT_EQ(Output(3).firCoefficients[0], 22);
+    EXPECT_EQ(Output(3).firName.GetStdString(), "Own");
     TakeQueue(*r7c);
 
     const auto load = [&](const std::filesystem::path& p) { return r7c->LoadOutputChannelFile(12, p); };
+    // The first `size` bytes of the good file: each size below lies inside the block its row names.
+    const auto keep = [&](std::size_t size) {
+        return std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(size));
+    };
     const char* corrupt = "Load Failed - Settings file corrupt";
     ExpectRefused({{"version 4", WithInt(good, 4, 4), load, "Load Failed - Unrecognised file version"},
                    {"negative version", WithInt(good, 4, -1), load, "Load Failed - Unrecognised file version"},
+                   {"cut behind the version word", keep(8), load, corrupt},
+                   {"cut inside the gain", keep(14), load, corrupt},
+                   {"cut inside the delay", keep(32), load, corrupt},
+                   {"cut inside the limiter", keep(60), load, corrupt},
+                   {"cut inside the last band", keep(490), load, corrupt},
+                   {"cut inside the high-pass filter", keep(515), load, corrupt},
+                   {"cut inside the low-pass filter", keep(540), load, corrupt},
                    {"cut inside the FIR taps", Truncated(good, 2000), load, corrupt},
+                   {"cut inside the length of the FIR name", keep(4651), load, corrupt},
+                   {"a FIR name longer than the file", WithInt(good, 4649, 4), load, corrupt},
+                   {"version 2 cut inside the low-pass filter", Truncated(older), load, corrupt},
                    {"version 3 without its FIR data", WithInt(older, 4, 3), load, corrupt},
                    {"bytes past the FIR name", Extended(good), load, corrupt},
                    {"empty", {}, load, corrupt}},
                   folder / "bad", Checked());
-    // One block out of range costs only itself: the file loads with the delay limited.
-    ExpectMended({{"a delay out of range", WithInt(good, 30, 99000000), load}}, folder / "mended");
+    // One block out of range costs only itself: the file loads with the delay limited, and the blocks
+    // before and behind it arrive as they were written.
+    Output(4).SetDefaults();
+    ExpectMended({{"a delay out of range", WithInt(good, 30, 99000000), load}}, folder / "mended",
+                 [&](const MendedFile&) {
+                     EXPECT_LT(Output(4).delay.delay, 99000000);
+                     EXPECT_EQ(Output(4).gain.gain, -345);
+                     EXPECT_EQ(Output(4).lowPass.frequency, 1200000);
+                 });
 }
 
 } // namespace
